Updating amounts from an account report misses accounts whose stored name does not survive the import unchanged. An account entered by hand as "Savings (joint)", or one that fills the whole name field, reaches the comparison in a shortened form. It is therefore missing from the "Updating m out of n accounts" question and is offered as a new account, which leaves the old amount stale and invites a duplicate. Such a line should update the account it came from. An account stored under exactly the line's name still takes precedence, and a line that could stand for differently named accounts should stay unmatched.

The update compares two names that have not had the same treatment. The name on a working line has gone through the conversion, which cuts it to 28 characters, and then through `cleanNameText` in `readWorkingLines`, which removes trailing characters that are neither letters nor digits. The account's name is taken straight from its record. Both the counting loop and the rewriting loop in `updateAccounts` pass these two texts to `sameNameIgnoringCase`, so any difference made on the way in counts as a different account.

The closing bracket is the simplest example. Suppose the plan holds an account called "Savings (joint)" and the report lists it under that same name with the amount 99.00. The line yields the name "Savings (joint", because the bracket is neither a letter nor a digit. Under the present lines the stored name has one character more, so `matches` does not grow and `matched` stays false. The user is then told that "Savings (joint" is not an existing account, although it is the account they entered.

Length causes the same problem. The name field holds 29 characters and a terminating zero, while the conversion keeps only 28. An account stored as "International Growth Fund ABC" has 29 characters and comes back as "International Growth Fund AB". These two can never compare equal, even when the report spells the name exactly as the plan does.

The consequences depend on what else the file contains. If no other line matches, `matches` is 0 and the update ends with the "Found 0 accounts" message, which blames the file type. If something else matches, the question gives too low a number, and the user is later asked whether to add the account. A Yes probably leaves two accounts for the same money, one of them with the old amount, because the merge compares stored names and these two differ.

I want to put the stored name through the same shortening before I compare it, because that answers the right question: what would this account look like if a report listed it? A small helper, `nameInWorkingLine`, cuts the stored name at `kConvertedNameChars` and hands it to `cleanNameText`. Both already exist for the import side, so I do not write a second set of cleaning rules. I leave a remark beside the cleaning in `readWorkingLines`, since the two places have to stay in step.

The alternative is to make the import keep more of the name. That would change the working file and the names that a new-accounts import stores, and plans filled by earlier imports already hold the shortened names. Their lines match today and would stop matching. Loosening `sameNameIgnoringCase` itself is no better, because `mergeSameNamedNeighbours` uses it to decide which account to remove. Two accounts that differ only in punctuation must not be merged there, so the merge keeps comparing full stored names, and its comment now says so.

The shortened comparison must not disturb lines that match today. Take a plan with both "Savings" and "Savings+", and a line named "Savings". Today only "Savings" is updated, but comparing shortened forms alone would overwrite "Savings+" as well. So `accountsForLine` looks for accounts stored under the line's name first, and tries the shortened form only when it finds none. Every line that finds an account today therefore finds the same accounts afterwards.

The fallback can still be ambiguous. If the plan holds "Fund (A)" and "Fund (A]", both shorten to "Fund (A", and nothing on the line says which one is meant. Writing the amount to both would be a guess that damages one of them. `accountsShortenedTo` therefore gives no positions as soon as two candidates have different stored names, and the line is offered as a new account just as it is now. Two accounts with the same stored name are not ambiguous in that sense, and both are returned, in line with the rule that every account with the name gets the amount.

With the new lines, "Savings (joint" finds no account stored under that name, and then finds "Savings (joint)" through its shortened form. The counting loop adds one for it, so a plan of five accounts with no other match asks about updating 1 out of 5. After a Yes, `initialAmount` and `currentAmount` become 99, and the action reads "Updated Savings (joint): 99.00", because the text is built from the stored name. The 29-character account is found in the same way, through its first 28 characters.

The counting loop and the rewriting loop have to share one definition of a match, otherwise the question would promise something different from what follows. Both now call `accountsForLine`. The counting rule itself stays: each line contributes the number of accounts it finds, and the total is still capped at the account count. The rewriting loop looks up the positions afresh for every line, so an account added for an earlier line can be found by a later one, as is the case today. Rewriting amounts neither moves nor renames accounts, so the positions remain valid while a line is being applied.

There is one trade-off that I accept. If the plan holds only "Savings+" and the report has a genuinely separate account called "Savings", the line now updates "Savings+" where it used to be offered as new. The working line carries nothing that separates this case from a report that lists "Savings+", and I consider the second far more likely. Likewise, if two lines shorten to the same name, both apply and the last amount stays, which is also how two lines with an identical name behave now.

Plans that already contain a duplicate from an earlier update are not repaired. If "Savings (joint)" and "Savings (joint" both exist, the second is stored under exactly the line's name and keeps receiving the amount. Choosing between them on the user's behalf would mean removing an account or changing one that the line does not name directly, and I do not want an update to do that silently.

The public signatures stay as they are. The command line and the window both call `updateAccounts`, and they get the wider matching without any change of their own. What they will notice is a higher count in the question for affected plans, fewer offers to add an account, and an ordinary question in place of the "Found 0 accounts" message when shortened names were the only ones present.

A test should pin the two shortenings separately: one account ending in a bracket and one with 29 characters, each updated with no new account offered and the account count unchanged. A third case should hold "Savings" and "Savings+" together and check that a "Savings" line leaves "Savings+" alone. A fourth should hold two names that shorten alike and check that neither amount changes when the offer to add is declined; it needs another matching line so that the update gets past the count. It is also worth checking that `mergeSameNamedNeighbours` still keeps "Savings" and "Savings+" apart.

@@ -4,8 +4,9 @@
  * adds one account per usable line: prepareImportedAccount fills the record behind the accounts in
  * use, and the review then keeps it or leaves it out. updateAccounts first counts name matches,
  * asks to go on, then rewrites the amounts of matching accounts and offers unmatched names as new
- * accounts. Afterwards it sorts, merges same-named neighbours and sorts again. Both mark the plan
- * changed and its results stale only when they run to the end.
+ * accounts. A line matches the accounts stored under its name or, when there are none, those whose
+ * stored name the import shortens to it. Afterwards it sorts, merges same-named neighbours and
+ * sorts again. Both mark the plan changed and its results stale only when they run to the end.
  */
 #include "model/AccountImport.h"
 
@@ -42,6 +43,51 @@
 // cleared.
 std::string accountName(const Scenario& scenario, int position) {
     return std::string(fieldText(scenario.accountTable.accounts[position].name));
+}
+
+/// The name a working line carries for an account that a report lists under `storedName`.
+std::string nameInWorkingLine(std::string_view storedName) {
+    // The conversion cuts a name to 28 characters, while the name field holds 29, and
+    // readWorkingLines then drops trailing characters that are neither letters nor digits. For
+    // example, "Savings (joint)" arrives as "Savings (joint".
+    return cleanNameText(storedName.substr(0, kConvertedNameChars));
+}
+
+/// The positions of the accounts stored under `name`, ignoring case.
+std::vector<int> accountsStoredAs(const Scenario& scenario, std::string_view name) {
+    std::vector<int> positions;
+    for (int i = 0; i < scenario.accountCount(); ++i)
+        if (sameNameIgnoringCase(accountName(scenario, i), name))
+            positions.push_back(i);
+    return positions;
+}
+
+/// The positions of the accounts whose stored name the import shortens to `name`; none when
+/// accounts with different stored names do.
+std::vector<int> accountsShortenedTo(const Scenario& scenario, std::string_view name) {
+    std::vector<int> positions;
+    for (int i = 0; i < scenario.accountCount(); ++i) {
+        const std::string stored = accountName(scenario, i);
+        if (!sameNameIgnoringCase(nameInWorkingLine(stored), name))
+            continue;
+        // "Fund (A)" and "Fund (A]" both arrive as "Fund (A". The line does not tell which of
+        // them is meant, so neither is taken.
+        if (!positions.empty() &&
+            !sameNameIgnoringCase(accountName(scenario, positions.front()), stored))
+            return {};
+        positions.push_back(i);
+    }
+    return positions;
+}
+
+/// The positions of the accounts that a working line stands for.
+std::vector<int> accountsForLine(const Scenario& scenario, const ImportedAccountLine& line) {
+    // An account stored under the line's own name comes first: with "Savings" and "Savings+" in
+    // the plan, a "Savings" line leaves "Savings+" alone.
+    std::vector<int> positions = accountsStoredAs(scenario, line.name);
+    if (positions.empty())
+        positions = accountsShortenedTo(scenario, line.name);
+    return positions;
 }
 
 /// The checks a pass makes on the working line before it takes it apart.
@@ -175,6 +221,7 @@
             continue;
         }
         ImportedAccountLine account;
+        // nameInWorkingLine cleans stored names in the same way; the two must stay in step.
         account.name = cleanNameText(std::string_view(line).substr(0, tab));
         account.amountText = cleanAmountText(std::string_view(line).substr(tab + 1));
         // The length test uses the cleaned name, so a line whose name cleans down to one character
@@ -304,13 +351,12 @@
     repairAccountCount(scenario);
 
     int matches = 0;
-    // Each counting-pass line is compared with every account. A name held by two accounts counts
-    // twice, so the total is capped at the account count. For example, three file names of which
-    // two match gives "Updating 2 out of 5 accounts" in a five-account plan.
+    // Each counting-pass line counts the accounts it stands for, found as the update below finds
+    // them. A name held by two accounts counts twice, and so does an account named by two lines, so
+    // the total is capped at the account count. For example, three file names of which two match
+    // gives "Updating 2 out of 5 accounts" in a five-account plan.
     for (const ImportedAccountLine& line : readWorkingLines(lines, WorkingLinePass::Count).accounts)
-        for (int i = 0; i < scenario.accountCount(); ++i)
-            if (sameNameIgnoringCase(accountName(scenario, i), line.name))
-                ++matches;
+        matches += static_cast<int>(accountsForLine(scenario, line).size());
     matches = std::min(matches, scenario.accountCount());
     if (matches == 0) {
         prompter.error("Found 0 accounts in the file " + source.string() +
@@ -331,18 +377,17 @@
     for (const std::string& skipped : accounts.skipped)
         result.actions.push_back("Skipped " + skipped);
     for (const ImportedAccountLine& line : accounts.accounts) {
-        bool matched = false;
-        // Every account with the name gets the amount, not only the first.
-        for (int i = 0; i < scenario.accountCount(); ++i) {
-            Account& account = scenario.accountTable.accounts[i];
-            if (!sameNameIgnoringCase(fieldText(account.name), line.name))
-                continue;
+        // Looked up for each line anew, so that an account added for an earlier line is found.
+        const std::vector<int> positions = accountsForLine(scenario, line);
+        // Every account with the name gets the amount, not only the first. The action gives the
+        // stored name, which may be longer than the line's.
+        for (const int position : positions) {
+            Account& account = scenario.accountTable.accounts[position];
             account.initialAmount = account.currentAmount = line.amount;
-            result.actions.push_back("Updated " + accountName(scenario, i) + ": " +
+            result.actions.push_back("Updated " + accountName(scenario, position) + ": " +
                                      line.amountText);
-            matched = true;
-        }
-        if (matched)
+        }
+        if (!positions.empty())
             continue;
         const Answer add = prompter.ask(
             {"Account " + line.name + " is not an existing account.\nDo you wish to add it?",
@@ -366,7 +411,9 @@
 }
 
 // After a merge `i` is not advanced, so the kept account, now at `i`, is compared with the next
-// one. Three same-named accounts in a row end as the last of them.
+// one. Three same-named accounts in a row end as the last of them. The full stored names are
+// compared here, not their shortened forms as in accountsForLine: "Savings" and "Savings+" are two
+// accounts, and neither may be removed for the other.
 std::vector<std::string> mergeSameNamedNeighbours(Scenario& scenario) {
     std::vector<std::string> merged;
     for (int i = 0; i + 1 < scenario.accountCount();) {
